The publishing tests never start from an agents.json that allows code hosts or holds a refused agent, so a policy that lost either one on the way in would go unnoticed. The OT_API_DIR test has a similar gap: it checks the path of agents.json but not that the policy really comes from that folder. Please cover a policy whose fields all differ from the defaults, including when white space follows it or it has an unknown top-level member. Text after a complete policy should be shown to give the defaults.

Publishing reads the Agent Access policy once at start-up and hands it out through `policy()`. A field that is silently dropped looks exactly like a person who never set it. `allow_code_hosts` falls back to false and `blocked` falls back to empty, which are the values that `expect_defaults` describes as "no code hosts and nothing blocked". The check just before `UsesTheApiFolderOverride` also expects `blocked` to be empty. As far as these tests go, a reader that ignored both fields would pass.

The override test has the same weakness in another form. It compares `agents_json_path()` with the path under `api`, then publishes, but no agents.json exists in that folder. The policy is therefore the default one whichever folder publishing looks in, and the test says nothing about it. If publishing took the socket folder from OT_API_DIR but looked for the policy somewhere else, every present expectation there would still hold.

What I need is one policy in which no field has its default value. `full_policy` builds it: access disabled, `Sandbox` as the default mode, three clients covering the three modes, code hosts allowed and one blocked agent with a time. Different modes per client matter, because a reader that gave every client the same mode would otherwise get through. The time is 1700000000000, which doesn't fit in 32 bits, so a truncated `when` shows up as well.

I could write this policy as a JSON literal, as the malformed cases do, but then I would be repeating the member names of the file format by hand. The API already declares `render_agent_settings`, which gives the whole text of agents.json, so I use that. Rendering and reading could in principle share a mistake, but the comparison is made against the `Settings` value and not against text. A field missing from the rendered file comes back as its default or makes the file unusable, and either way the policy differs from `full_policy()`.

The comparison uses `Settings`' own `operator==` inside `EXPECT_TRUE`, with the rendered policy as the message. `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody who has to find the field that went wrong. Comparing the whole value also means that a field added to `Settings` later takes part in the equality without another expectation, although `full_policy` would still have to give it an unusual value.

The reader's contract has two tolerances and one strict edge that belong together. White space after the policy is allowed, an unknown member is ignored, and anything else after the policy makes the file unusable. The two tolerated texts go into the new test beside the plain rendering, and the strict one joins the `unusable` table. For the unknown member I add `later` at the top level of the value from `settings_to_json`. I leave unknown members inside a client alone, since the top level is enough to pin the rule at this layer.

Take the rendered policy followed by `x`. It has to publish with `enabled` true and `default_mode` equal to `Full`. A reader that stopped at the closing brace would give false and `Sandbox`, and `expect_defaults` would fail. The same policy followed by a space, line feeds and a tab has to come back whole, with `enabled` false and the blocked agent present. In the override test, `enabled` is true today because there is no file to read. With the file in `api` it must be false, along with the rest of `full_policy()`, and reading from the `data` folder would fail the comparison.

In that last test the file has to be written before `publish_control_api` is called, since the policy is read at start-up. `write_file` creates the `api` folder on the way, so publishing now finds the folder already there instead of making it. Other starts in this suite already use a folder that exists, so that should be harmless. I write nothing under `data`, because the test's final expectation is that this folder is never created, and that expectation has to keep its meaning.

@@ -293,6 +293,20 @@
   }
 }
 
+// A policy whose fields all differ from the defaults, with one client for each mode. A field that
+// is lost between the file and the published state then shows as a difference.
+ot::api::Settings full_policy() {
+  ot::api::Settings policy;
+  policy.enabled = false;
+  policy.default_mode = ot::api::Mode::Sandbox;
+  policy.clients["a|/bin/a"] = {"a", "/bin/a", ot::api::Mode::Full};
+  policy.clients["b|/bin/b"] = {"b", "/bin/b", ot::api::Mode::Sandbox};
+  policy.clients["c|/bin/c"] = {"c", "/bin/c", ot::api::Mode::Ask};
+  policy.allow_code_hosts = true;
+  policy.blocked["d|/bin/d"] = {"d", "/bin/d", 1700000000000};
+  return policy;
+}
+
 // The policy used when agents.json gives nothing usable: access enabled in full mode, with no
 // known clients, no code hosts and nothing blocked.
 void expect_defaults(const ot::api::Settings& policy, const char* what) {
@@ -309,6 +323,11 @@
       {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }},
       {"not UTF-8", [](const fs::path& p) { write_file(p, "{\"enabled\": \"\xff\"}"); }},
       {"malformed", [](const fs::path& p) { write_file(p, "{\"enabled\": true,"); }},
+      {"text after a whole policy",
+       [](const fs::path& p) {
+         // Reading just the valid part in front would give a policy without a single default.
+         write_file(p, ot::api::render_agent_settings(full_policy()) + "x");
+       }},
       {"a client without mode",
        [](const fs::path& p) {
          // Well-formed JSON whose `enabled` and `defaultMode` differ from the defaults. One client
@@ -355,6 +374,26 @@
   EXPECT_TRUE(policy.blocked.empty());
 }
 
+TEST(Publish, EveryFieldOfAgentsJsonReachesThePolicy) {
+  const std::string rendered = ot::api::render_agent_settings(full_policy());
+  auto with_unknown = ot::api::settings_to_json(full_policy());
+  with_unknown["later"] = true;
+  const std::pair<const char*, std::string> texts[] = {
+      {"as rendered", rendered},
+      {"white space after it", rendered + " \n\t\n"},
+      {"a member the reader doesn't know", with_unknown.dump()},
+  };
+  for (const auto& [what, text] : texts) {
+    TempDir dir;
+    write_file(dir / "agents.json", text);
+    auto published = publish_control_api_in(dir.path());
+    ASSERT_TRUE(published) << what << ": " << published.error();
+    const auto policy = (*published)->policy();
+    // Rendered in the message, so a failure shows which field went wrong.
+    EXPECT_TRUE(policy == full_policy()) << what << ": " << ot::api::render_agent_settings(policy);
+  }
+}
+
 TEST(Publish, UsesTheApiFolderOverride) {
   TempDir dir;
   // Both variables point to different folders. The socket landing in `api` while `data` is never
@@ -362,10 +401,14 @@
   put_env("OT_DATA_DIR", (dir / "data").string());
   put_env("OT_API_DIR", (dir / "api").string());
   EXPECT_EQ(ot::api::agents_json_path(), dir / "api" / "agents.json");
+  write_file(dir / "api" / "agents.json", ot::api::render_agent_settings(full_policy()));
   auto published = ot::api::publish_control_api();
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ((*published)->socket_path(), dir / "api" / "api.sock");
   EXPECT_TRUE(is_token(read_file(dir / "api" / "api.token")));
+  // Looking for the file in any other folder would give the defaults.
+  const auto policy = (*published)->policy();
+  EXPECT_TRUE(policy == full_policy()) << ot::api::render_agent_settings(policy);
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
